The numeric rules in this source are hard to read. The test for how many decimals a value carries is written out twice, for double and for float, around a bare 100 with no explanation. The comment on the decimal limits names two functions but not the float one. The rounding sum, the zero-decimals case of GetSensiblePrecision and the limits in Double125 stand without their reasons. Please state each of these rules once, in clear wording, where it is applied, so that a maintainer can check or adjust it safely. The functions must return the same results as today.

GetDoublePrecision and GetFloatPrecision hold the same loop. Each takes the absolute value, compares the fraction with a tolerance of 100 epsilons of the scaled value, multiplies by 10 and tries again. Only the type, the epsilon and the limit of 16 or 7 differ. The literal 100 therefore appears once as 100.0 and once as 100.0f, and neither place says what it means. Someone who tunes one loop can easily leave the other behind, and the two functions would then follow different rules without any compiler complaint.

The text around the loops does not help much either. The comment above the limits says that they apply to GetSensiblePrecision and GetDoublePrecision, yet kMaxFloatDecimals belongs to GetFloatPrecision, which is not mentioned. The code shows which limit goes where, so this is a wording fault. It still matters, because Precision.h describes the decimals of the library's number texts as coming from these functions. Callers such as the colour legend and the unit text choose their displayed decimals with GetDoublePrecision.

I put the loop into one template, CarriedDecimals, in the anonymous namespace, and let the two public functions call it with their own epsilon and limit. The 100 becomes kWholeTolerance with a comment on what it counts. The alternative that the code suggests is to have GetFloatPrecision call GetDoublePrecision, but that would be wrong. The float nearest 0.1 is about 0.1000000015 when it is widened, and after one multiplication by 10 its fraction is far outside the double tolerance. The result would be more than 1, where single precision should give 1. The template keeps all of the arithmetic in the caller's type, and its comment gives this reason.

The multiplications inside the helper keep their present order: x times 100, then times epsilon. I do drop the std::fabs around the tolerance, because x has already been made non-negative and both factors are positive, so the call changes nothing. For NaN or an infinity std::fmod yields NaN, both comparisons are false, and the loop runs to its limit as it does now. For 2.5 the present double code sees a fraction of 0.5 against a tolerance of about 5.6e-14, scales to 25, finds a fraction of 0 and returns 1. The template goes through the same values and also returns 1.

GetSensiblePrecision has an early return of 0 when the tolerance is 1 or more. The while loop below it already covers that case, because it does not run and needed stays 0. GetDoublePrecision never returns less than 0, so std::min then gives 0 as well. I remove the early return and let a comment state the rule, so the zero case is expressed in one place. With value 3.75, reference 200 and percent 1 the tolerance is 2: today the function leaves through the early return with 0, and afterwards it reaches std::min(0, 2), which is also 0. With 1.25, 5 and 1 the tolerance of 0.05 needs two multiplications, and the result is 2 both before and after.

A NaN tolerance deserves a word, since it passes the early return today. The loop condition is false for NaN, so needed is 0 and the function returns 0. That is unchanged, and the new comment says so, because it is not obvious from the condition alone.

In Round I leave the expression alone and explain it. It looks like a long way to write std::round, and a tidy-minded reader could replace it. The two are not equal: for 0.49999999999999994 with 0 decimals, adding 0.5 gives exactly 1 in double arithmetic, so Round returns 1 where std::round would return 0. The header documents the sum with 0.5, so the comment warns against that replacement.

In Double125 the limits 7, 3 and 1.5 also look arbitrary. They lie near the geometric means of neighbouring steps, which are about 7.07, 3.16 and 1.41, and a comment can say that in two lines. I considered a table of limits and factors, but the four returns already read like the description in the header, and a loop over three entries would be harder to follow. I also note that NaN fails the three comparisons and returns m, which is 1 because detail::TruncToInt turns NaN into 0.

Since no result should move, the existing expectations in PrecisionTest.cpp remain the right check, and none of them needs a new value. If I add cases later, the useful ones are 0.1f giving 1 from GetFloatPrecision, a tolerance of exactly 1 giving 0 from GetSensiblePrecision, and Round(0.49999999999999994, 0) giving 1. Those three pin down the points where a well-meant simplification would most likely go wrong.

@@ -15,15 +15,38 @@
 constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
 constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
-// How many decimals GetSensiblePrecision and GetDoublePrecision give at most.
+// The most decimals a value is given: kMaxDoubleDecimals by GetDoublePrecision
+// and GetSensiblePrecision, kMaxFloatDecimals by GetFloatPrecision.
 constexpr int kMaxDoubleDecimals = 16;
 constexpr int kMaxFloatDecimals = 7;
+
+// How many epsilons of itself a number may lie off a whole number and still
+// count as whole. It leaves room for the error of the repeated scaling by 10.
+constexpr int kWholeTolerance = 100;
+
+// The number of times |x| must be multiplied by 10 before it counts as whole,
+// at most `most`. The arithmetic stays in the type of x: a float widened to
+// double would show digits that it does not carry (0.1f is 0.1000000015).
+// NaN and infinities never count as whole and give `most`.
+template <typename T>
+int CarriedDecimals(T x, T epsilon, int most) {
+    x = std::fabs(x);
+    for (int n = 0; n < most; ++n) {
+        const T tolerance = x * static_cast<T>(kWholeTolerance) * epsilon;
+        const T fraction = std::fmod(x, T{1});
+        if (fraction <= tolerance || fraction >= T{1} - tolerance) return n;
+        x *= T{10};
+    }
+    return most;
+}
 
 }  // namespace
 
 double Round(double value, int decimals) {
     const double f = detail::PowerOfTen(decimals);
     const double scaled = value * f;
+    // Not std::round: the rule is the integer part of the sum with 0.5, and
+    // that sum takes 0.49999999999999994 to 1 where std::round gives 0.
     return std::trunc(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5) / f;
 }
 
@@ -32,31 +55,18 @@
 }
 
 int GetDoublePrecision(double x) {
-    x = std::fabs(x);
-    for (int n = 0; n < kMaxDoubleDecimals; ++n) {
-        const double tolerance = std::fabs(x * 100.0 * kDoubleEpsilon);
-        const double fraction = std::fmod(x, 1.0);
-        if (fraction <= tolerance || fraction >= 1.0 - tolerance) return n;
-        x *= 10.0;
-    }
-    return kMaxDoubleDecimals;
+    return CarriedDecimals(x, kDoubleEpsilon, kMaxDoubleDecimals);
 }
 
 int GetFloatPrecision(float x) {
-    x = std::fabs(x);
-    for (int n = 0; n < kMaxFloatDecimals; ++n) {
-        const float tolerance = std::fabs(x * 100.0f * kFloatEpsilon);
-        const float fraction = std::fmod(x, 1.0f);
-        if (fraction <= tolerance || fraction >= 1.0f - tolerance) return n;
-        x *= 10.0f;
-    }
-    return kMaxFloatDecimals;
+    return CarriedDecimals(x, kFloatEpsilon, kMaxFloatDecimals);
 }
 
 int GetSensiblePrecision(double value, double reference, double percent) {
     const int carried = GetDoublePrecision(value);
     double tolerance = std::fabs(percent / 100.0 * reference);
-    if (tolerance >= 1.0) return 0;
+    // Count the decimals that bring the tolerance to 1 or more. A tolerance
+    // that is there already needs none, and a NaN tolerance asks for none.
     int needed = 0;
     while (tolerance < 1.0 && needed < kMaxDoubleDecimals) {
         tolerance *= 10.0;
@@ -73,6 +83,9 @@
     const int exponent = std::max(detail::TruncToInt(std::floor(std::log10(magnitude))), -323);
     const double m = detail::PowerOfTen(exponent);
     const double r = magnitude / m;
+    // The limits lie near the geometric means of neighbouring steps (7.07,
+    // 3.16 and 1.41), so x gets the step that is nearest by ratio. NaN fails
+    // the three comparisons and gives m, which is 1 then.
     if (r > 7.0) return 10.0 * m;
     if (r > 3.0) return 5.0 * m;
     if (r > 1.5) return 2.0 * m;
